The fuzz tests always make the same mutants, and when one fails, its files are gone: the mutants of one source overwrite each other in one temporary folder, which is deleted at the end. Keep the files of every failing mutant and name their folder and the seed in the failure message. From the environment, let TESSARA_FUZZ_SEED choose another seed, TESSARA_FUZZ_TIMES multiply the usual number of cases, TESSARA_FUZZ_ONLY run one numbered mutant alone, and TESSARA_FUZZ_DIR say where the mutants' folders go. A number that makes no sense must fail the test. Without these settings, the mutants stay the same.

The two parameterized tests, RobustnessFuzz and PictureFuzz, each create one QTemporaryDir before their loop. Every mutant then writes into the same names there: design.tqp and page.png for the first test, and the damaged picture for the second. Mutant 6 therefore overwrites what mutant 5 used, and the folder disappears when the test body ends. A failure message carries only text such as "WindowsCard mutant 5", which says which mutant failed but does not give anybody its bytes.

The check after each run makes this worse. The loop returns only on HasFatalFailure, so a check that fails without being fatal lets the loop go on to the next mutant. That is right for a fuzz run, because one finding should not hide the next. It also means that simply calling setAutoRemove(false) on the shared folder would keep the last mutant's files rather than the failing one's.

The second weakness is the seed. All four tests start their generator from kSeed, so a normal run repeats the same 24 mutants per source, 12 per picture, 6 databases and 40 designs. That is what I want from a test that guards every build, but it finds nothing new however often it runs. Trying other mutants today means changing a constant and building again.

I give each mutant a folder of its own. MutantFolder derives from QTemporaryDir, so the existing calls to filePath, path and isValid in the loop bodies keep working. It records how many results the current test has when it is made, and its destructor lets the folder be removed only if that number has not grown. The base class destructor runs after that body, so the decision arrives in time. The count comes from total_part_count of the running test, and since a passing EXPECT records nothing, growth there means a failure.

The obvious alternative is to copy the failing files somewhere else. It does not work well for the table sources, because the generated design names its table by an absolute path inside the temporary folder. A copied design.tqp would still point into a deleted folder. Leaving the original folder where it is keeps that path valid, so the program can be started on the kept design directly.

HasFailure would look simpler than a count, but it stays true for the rest of the test once anything has failed. Every mutant after the first failure would then be kept, whether it failed or not, and a long run could leave hundreds of harmless folders behind. Comparing the count before and after ties the decision to a single mutant.

The settings come from the environment because the tests already run under GoogleTest's own command line, and a variable reaches them without a new main function. FuzzSettings reads the three numbers at the start of each test. TESSARA_FUZZ_DIR is read when a folder is made: it is created if necessary and turned into an absolute path, since the designs need one. If the folder cannot be made, the isValid assertion stops the test with QTemporaryDir's own error text.

TESSARA_FUZZ_TIMES multiplies the usual counts instead of replacing them, because the four tests have different ones. With the value 10 there are 240 mutants per source, 120 per picture, 60 databases and 400 designs. The first 24 of those 240 are the usual ones, because the generator simply runs on. The upper limit of 10000 keeps these products well inside the range of int. A long run may also need a longer time limit wherever the tests are started, which still has to be checked there.

TESSARA_FUZZ_ONLY has to respect that the mutants of one source share one generator. Mutant 17 depends on all the random numbers drawn for mutants 0 to 16, so the loop cannot start at 17. With that setting MutantCount(24) returns 18; the first 17 mutants are made but not run, and only the last one starts the program. Giving each mutant its own generator would allow a direct jump, but it would change the bytes of every mutant in the ordinary run, and I do not want that as a side effect. Because the count comes from the number itself, mutant 500 of a longer run can be repeated without setting TESSARA_FUZZ_TIMES as well.

The two tests that work in this process ignore TESSARA_FUZZ_ONLY and run in full. Their databases and designs draw random numbers all through the loop body, so one case cannot be separated from those before it without doing their work. They do follow the seed and the multiplier, and their traces now name the seed, as in "seed 20261216, design 3", so a finding can be repeated from the trace. The comment at the top says that the single-mutant setting is for the damaged files.

A mistyped setting must not pass silently. If someone sets TESSARA_FUZZ_TIMES to "1O" with a letter O and the test quietly falls back to 1, a long run turns into a short one that looks green. Setting therefore throws std::invalid_argument when the value does not parse or is out of range. GoogleTest by default reports an exception from a test body as a failure together with its text. For TESSARA_FUZZ_TIMES=0 that text is "TESSARA_FUZZ_TIMES must be a whole number from 1 to 10000". An empty variable counts as not set, because build scripts often pass one on that way.

Without any of the variables the mutants must stay exactly what they are. The seed is still kSeed plus the hash of the source's name, and the calls on the generator happen in the same order. In the picture test I mutate the bytes before making the folder, so a skipped mutant costs nothing but its random numbers. The design text and the picture beside it do not depend on the mutant, so I build them once and write them into each folder. The folders' names do change, but the mutated bytes do not depend on them.

Repeating a mutant by number is dependable with the same build. The standard library's distributions may differ between implementations, and whether qHash gives the same value on every machine is something I would still check. That is one more reason to keep the files themselves: the bytes in the folder are certain, while the seed and the number are a convenience.

I add no separate test for these settings, since a test of them would need a case that fails on purpose. What can be checked by hand is that a default run leaves no tessara-fuzz folder behind, and that TESSARA_FUZZ_ONLY=3 together with a filter for one source starts the program once. Nothing in the checks themselves becomes looser, because ExpectOrdinaryEnd gets the same result as before and only a fuller label.

@@ -2,8 +2,17 @@
 // page is printed by the program itself (a batch run into a picture), in a process of its own with
 // a time limit, so that a crash, a hang or a sanitizer report fails the case it came from. Every
 // run must end with one of the documented exit codes, and a failure with one line that says why.
-// In this process, with a fixed seed too: rows of the earlier version's database through the
+// In this process, with the same seed: rows of the earlier version's database through the
 // import, and generated designs saved, read back and saved again.
+//
+// Every run makes the same cases unless the environment asks for others:
+//   TESSARA_FUZZ_SEED=<n>      another seed than the usual one
+//   TESSARA_FUZZ_TIMES=<n>     n times the usual number of mutants, databases and designs
+//   TESSARA_FUZZ_ONLY=<n>      mutant n alone of each damaged file (the tests in this process run
+//                              in full); choose the file with --gtest_filter
+//   TESSARA_FUZZ_DIR=<folder>  where the mutants' folders are made, instead of the temporary folder
+// The folder of a mutant that fails is kept, and the failure names it: its design can be printed
+// by the program as it lies there.
 
 #include "../data/DataTestHelpers.h"
 #include "../import/LegacyDatabase.h"
@@ -23,14 +32,73 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kSeed = 20261216;
 constexpr int kMutantsPerSource = 24;
 constexpr int kSecondsPerRun = 60;  // a sanitizer build starts slowly; a hang takes far longer
+
+// A number from the environment, or `usual` when the variable is not set or empty. Anything but a
+// number in the range throws, which fails the test: a mistyped setting must not pass unnoticed.
+int Setting(const char *variable, int least, int most, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
+// What the environment asks of this run (see the top of the file), read at the start of each test.
+struct FuzzSettings {
+    unsigned seed = static_cast<unsigned>(
+        Setting("TESSARA_FUZZ_SEED", 0, std::numeric_limits<int>::max(), static_cast<int>(kSeed)));
+    int times = Setting("TESSARA_FUZZ_TIMES", 1, 10000, 1);
+    int only = Setting("TESSARA_FUZZ_ONLY", 0, 1000000, -1);  // -1: every mutant
+
+    // How many mutants to make. The mutants of a file share one generator, so those before the
+    // only one wanted are made too, but not run.
+    int MutantCount(int usual) const { return only < 0 ? usual * times : only + 1; }
+    bool Runs(int mutant) const { return only < 0 || mutant == only; }
+    // What a failure says of the mutant: enough to make it again, and where its files are.
+    std::string Label(const char *source, int mutant, const QTemporaryDir &dir) const {
+        return std::string(source) + " mutant " + std::to_string(mutant) + " of seed " + std::to_string(seed) +
+               " (files in " + dir.path().toStdString() + ")";
+    }
+};
+
+// The folder the mutants' folders are made in; absolute, as the designs name their tables by it.
+QString MutantsParent() {
+    const QString folder = qEnvironmentVariable("TESSARA_FUZZ_DIR");
+    if (folder.isEmpty()) return QDir::tempPath();
+    QDir().mkpath(folder);
+    return QDir(folder).absolutePath();
+}
+
+// The folder of one mutant's files. It goes with the mutant, unless a check failed meanwhile: then
+// it stays where it is, since a design bound to a table names the table by its whole path.
+class MutantFolder : public QTemporaryDir {
+public:
+    MutantFolder(const char *source, int mutant)
+        : QTemporaryDir(MutantsParent() + "/tessara-fuzz-" + source + "-" + QString::number(mutant) + "-XXXXXX"),
+          resultsBefore_(Results()) {}
+    ~MutantFolder() { setAutoRemove(Results() == resultsBefore_); }
+
+private:
+    // The results the running test has recorded; a check that passes records none.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int resultsBefore_;
+};
 
 struct RunResult {
     bool finished = false;
@@ -179,12 +247,13 @@
 
 TEST_P(RobustnessFuzz, MutantsEndInAnOrdinaryWay) {
     const Source &s = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::mt19937 random(kSeed + static_cast<unsigned>(qHash(QByteArray(s.name))));
-    const QString png = dir.filePath("page.png");
-    for (int m = 0; m < kMutantsPerSource; ++m) {
-        const std::string what = std::string(s.name) + " mutant " + std::to_string(m);
+    const FuzzSettings run;
+    std::mt19937 random(run.seed + static_cast<unsigned>(qHash(QByteArray(s.name))));
+    for (int m = 0; m < run.MutantCount(kMutantsPerSource); ++m) {
+        const MutantFolder dir(s.name, m);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string what = run.Label(s.name, m, dir);
+        const QString png = dir.filePath("page.png");
         QString design = dir.filePath("design.tqp");
         if (*s.design) {
             TestSupport::WriteFile(
@@ -221,6 +290,7 @@
             text.replace((pristine + "/").toUtf8(), (dir.path() + "/").toUtf8());
             TestSupport::WriteFile(design, text);
         }
+        if (!run.Runs(m)) continue;
         ExpectOrdinaryEnd(RunBatch(design, png), what);
         if (HasFatalFailure()) return;
     }
@@ -283,21 +353,27 @@
 // decoders, the converters of metafiles and the drawing all see the damage.
 TEST_P(PictureFuzz, MutantsEndInAnOrdinaryWay) {
     const PictureSource &s = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::mt19937 random(kSeed + static_cast<unsigned>(qHash(QByteArray(s.name))));
+    const FuzzSettings run;
+    std::mt19937 random(run.seed + static_cast<unsigned>(qHash(QByteArray(s.name))));
     const QByteArray original = s.bytes();
     ASSERT_FALSE(original.isEmpty());
-    TestSupport::WriteFile(dir.filePath("beside.png"), Encoded(Halves(), "png"));
+    const QByteArray beside = Encoded(Halves(), "png");
     const QString picture = QStringLiteral("picture.") + QLatin1String(s.extension);
-    const QString design = dir.filePath("design.tqp");
-    TestSupport::WriteFile(design, "[Pattern options]\r\nWidth=85\r\nHeight=55\r\nPatternSizeType=ptBusinessCards\r\n"
-                                   "[PatternElement_Picture]\r\nClassType=TGraphElement\r\nLeft=2\r\nTop=2\r\n"
-                                   "Width=80\r\nHeight=50\r\nFileName=" +
-                                       picture.toUtf8() + "\r\nStretch=1\r\n");
-    for (int m = 0; m < kMutantsPerPicture; ++m) {
-        const std::string what = std::string(s.name) + " mutant " + std::to_string(m);
-        TestSupport::WriteFile(dir.filePath(picture), MutateBytes(original, random));
+    const QByteArray designText =
+        "[Pattern options]\r\nWidth=85\r\nHeight=55\r\nPatternSizeType=ptBusinessCards\r\n"
+        "[PatternElement_Picture]\r\nClassType=TGraphElement\r\nLeft=2\r\nTop=2\r\n"
+        "Width=80\r\nHeight=50\r\nFileName=" +
+        picture.toUtf8() + "\r\nStretch=1\r\n";
+    for (int m = 0; m < run.MutantCount(kMutantsPerPicture); ++m) {
+        const QByteArray damaged = MutateBytes(original, random);
+        if (!run.Runs(m)) continue;
+        const MutantFolder dir(s.name, m);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string what = run.Label(s.name, m, dir);
+        const QString design = dir.filePath("design.tqp");
+        TestSupport::WriteFile(design, designText);
+        TestSupport::WriteFile(dir.filePath("beside.png"), beside);
+        TestSupport::WriteFile(dir.filePath(picture), damaged);
         ExpectOrdinaryEnd(RunBatch(design, dir.filePath("page.png")), what);
         if (HasFatalFailure()) return;
     }
@@ -379,10 +455,11 @@
 // refused with a reason, nothing is written outside the folders of the import, and every template
 // and data copy written opens as a design.
 TEST_F(ImportFuzz, RowsOfHostileValuesConvertOrAreRefused) {
-    std::mt19937 random(kSeed);
+    const FuzzSettings run;
+    std::mt19937 random(run.seed);
     constexpr int kDatabases = 6;
-    for (int d = 0; d < kDatabases; ++d) {
-        SCOPED_TRACE("database " + std::to_string(d));
+    for (int d = 0; d < kDatabases * run.times; ++d) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", database " + std::to_string(d));
         db = TLegacyTestDatabase();
         const int designs = int(1 + random() % 4);
         for (int i = 0; i < designs; ++i) {
@@ -441,10 +518,11 @@
 // Designs of random elements with every property set to a random value: the first save and a save of
 // the file read back are the same bytes, whatever the values became on the way in.
 TEST_F(RoundTripFuzz, AGeneratedDesignSavedReadAndSavedAgainIsTheSameFile) {
-    std::mt19937 random(kSeed);
+    const FuzzSettings run;
+    std::mt19937 random(run.seed);
     constexpr int kDesigns = 40;
-    for (int d = 0; d < kDesigns; ++d) {
-        SCOPED_TRACE("design " + std::to_string(d));
+    for (int d = 0; d < kDesigns * run.times; ++d) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", design " + std::to_string(d));
         const QString first = Path(QStringLiteral("first%1.tqp").arg(d));
         const QString second = Path(QStringLiteral("second%1.tqp").arg(d));
         {
